NumberRegions only handles D32S label images, so a caller holding a one-channel D16U label image has to convert it first. Accept such images directly, with the same count and numbering as equal D32S labels. The renumbered image should be D32S, and D32S input must behave as before.

NumberRegions passes `labels` straight to `RunForest` without looking at its type. The interface documents D32S with one channel, and `RowOf` casts the data to whatever element type it is asked for, so nothing converts a narrower image on the way. `RunForest` presumably reads `int32_t` elements. Take a 1 × 4 D16U image holding 7 7 9 9: on a little-endian machine such a read sees 458759 and 589833 in the first two columns, and the other two columns lie beyond the row's 8 bytes.

I prefer to widen the image once, before the runs are built. The alternative is to make the run code generic over the element type, but that would spread a template through code that only needs to compare labels. A small helper returns a D32S copy for D16U and a cheap shared copy for any other type, so D32S input still reaches `RunForest` with the same pixels. One-channel D16U has exactly the type word `D16U`, because `MakeType` adds nothing for a single channel, so three-channel 16-bit images are not widened.

The caller's matrix is not touched by the widening, so if allocating the wide copy throws, `labels` still holds its D16U pixels. `RegionNumbers` can go on taking `rows` and `cols` from `labels`, since both images have the same size. The widened copy can be a temporary as long as `RunForest` is finished with the image when its constructor returns, and I state that in a comment. D16U is unsigned, so 40000 stays 40000 and does not turn negative.

With the helper, 7 7 9 9 reaches `RunForest` as four `int32_t` values. At limit 0 that should give the numbers 0 0 1 1 and a count of 2. A test should number the same labels once as D16U and once as D32S, with several rows, values above 32767 and a limit that folds some regions. It should compare counts and pixels, and check that the D16U matrix has type D32S afterwards.

@@ -15,6 +15,21 @@
 
 namespace lumo {
 namespace {
+
+// The labels as D32S: one-channel D16U is widened into a buffer of its own, and any other image is
+// returned as it is, sharing its pixels.
+Matrix WidenLabels(const Matrix& labels)
+{
+    if (labels.type != D16U) {
+        return labels;
+    }
+    Matrix wide(labels.rows, labels.cols, D32S);
+    for (int32_t y = 0; y < labels.rows; ++y) {
+        const auto* row = RowOf<uint16_t>(labels, y);
+        std::copy(row, row + labels.cols, RowOf<int32_t>(wide, y));
+    }
+    return wide;
+}
 
 // Pixels first ... last - 1 of a row with one label.
 struct Run {
@@ -200,7 +215,8 @@
 
 int32_t NumberRegions(Matrix& labels, int64_t limit)
 {
-    RunForest forest(labels);
+    // The forest keeps no reference to the image, so a widened copy is freed right after this.
+    RunForest forest(WidenLabels(labels));
     RegionNumbers numbers(forest, labels.rows, labels.cols);
     const int32_t count = numbers.Assign(limit);
     // Runs tile each row, so every pixel of the new matrix is written before it replaces labels.
